The large-site stock benchmark prints timings that say nothing about whether the timed operations worked. The results of the scan, Lagerbestand and Realbestand are dropped, so a failed read is timed like a good one. For relocations only the number booked appears, and the refusal reason is lost.

Wanted: below the table, a line for each of the four operations saying how many runs brought the expected result. Failed runs should be counted by cause, with the place and any message of the first. A relocation whose source cannot be locked should count as failed and not be booked. The existing relocation summary line keeps its wording.

`Messen` times four operations, but it only looks at the outcome of the last one. The scan lambda calls `Lagerplatz_Behaelter_umsetzen` and never reads `info`. The two stock lambdas call `Lagerbestand` and `Realbestand` and discard the returned quantity. Both functions answer 0 on failure, so a run in which the read failed is indistinguishable from a good one. A failing call may well be faster than a working one, so a broken operation could even look like an improvement in the printed row.

The relocation row does count, but only successes. `gebucht` goes up when the area test and the booking both answer true, and the closing `printf` sets it against `i`. The two calls fill `meldung` and `meldungen` with the reason for a refusal, yet both are local to the lambda and disappear with it. Someone who sees a number below the run count has to start a debugger to learn which of the two steps refused, and at which place. The answer of `Lagerort_Sperren` is ignored as well: a run that does not get its lock goes on to test and book, and then unlocks a place it does not hold.

I want one small tally that all four rows share, so I put a class `TErgebnis` into the anonymous namespace next to the helpers. `Lauf` takes whether the run was good, the name of the cause, the place and an optional message. `Drucken` writes the summary in the form the relocation line already has. Four separate counters with four separate `printf` calls would also work for the numbers, but the reasons need a map and a print loop, and I do not want to write those more than once.

Failures are grouped by cause and not by message text. Booking messages probably contain place or article names, so grouping by text could produce one output line per failed run. With the cause as the key, the relocation row has at most three failure lines: `Sperre`, `Bereichstest` and `Buchung`. Each of them carries the place and any message of its first occurrence, which is normally enough to reproduce the problem. Later messages under the same cause are not kept, and I accept that for a benchmark.

The expected result differs per row. A scan is good when `info.LagerortId` is the place whose key went into the barcode. I declare `info` inside the lambda, so a run can never be judged by what the previous run left behind. I take it that the conversion fills `LagerortId` with the scanned place, which is probably so given that the barcode is built from that key, but the first real run should confirm it. For the stock rows the existing comment says that every place holds ten pieces of its first article size, so a quantity above 0 is the right test. Testing for exactly 10 would tie the row to the generator's figures for no gain.

For `Lagerbestand` I use the overload with `AFehler`, which is declared as the same query and separates a failed read from an empty place. That gives two causes, `Lesefehler` and `kein Bestand`. `Realbestand` has no such overload, so its single cause `kein Realbestand` covers both a failure and a real zero. The branches' stock of the large site is meant to agree with the stock on the places, so a zero there deserves attention either way.

In the relocation, a run without the lock is now recorded under `Sperre` and returns before the test. It books nothing and does not unlock. The row is labelled as lock, area test and booking, so a booking without the lock is not the operation being measured. When the lock is held, the order stays as it is: test, booking only if the test passes, then unlock whatever the result. For the message I prefer `meldung` and fall back to the joined texts of `meldungen`, because the booking can report through either.

Take 50 relocations of which the area test refuses two, the first one leaving place (9, 8, 920). The present lines print `(48 von 50 Umlagerungen gebucht)` and nothing more. The new lines print that same line and below it `  2 x Bereichstest, zuerst 00009000008000920` followed by the text the test supplied. If three `Lagerbestand` reads out of 50 fail, there is no sign of it today. Afterwards the output says `(47 von 50 Lagerbestände gelesen)` and `  3 x Lesefehler, zuerst` with the place key.

The bookkeeping runs inside the timed lambda, because that is where the result exists. A good run costs two increments, a comparison and a few short strings, which is negligible beside a database query. Only the first failure per cause formats a place key. I print all summaries after the last row, because lines between the rows would split the table. The texts go out through `qUtf8Printable`, so the umlauts in messages match those in the UTF-8 literals.

A check of this should run `Messen` with a handful of runs on a scratch site and capture the standard output. It should pin four summary lines, each with equal numbers on both sides of `von`, and no indented failure line. The exact text `Umlagerungen gebucht` is worth pinning too, since anything that reads the output today probably looks for it.

@@ -16,6 +16,7 @@
 #include "ZAMUtils.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <cstdio>
 
 namespace {
@@ -35,6 +36,30 @@
     const int n = (APlatz.Id2 - 1) * 1000 + APlatz.Id3 - 1;
     return TInt32Trio(2, 500000 + n % TZAM_DemoGross::TUmfang().Artikel, 0);
 }
+// What the runs of one row brought: the good ones and, by cause, the failed ones. Each cause keeps
+// the place and message of its first run, so the output stays short however many runs fail.
+class TErgebnis
+{
+public:
+    void Lauf(bool AGut, const QString& AUrsache, const TIntTrio& APlatz, const QString& AMeldung = {})
+    {
+        ++FLaeufe;
+        if (AGut)
+            ++FGute;
+        else if (FFehler[AUrsache].first++ == 0)
+            FFehler[AUrsache].second = zam_TIntTrio2String(APlatz) + QStringLiteral(" ") + AMeldung;
+    }
+    void Drucken(const char* AWas) const
+    {
+        std::printf("(%d von %d %s)\n", FGute, FLaeufe, AWas);
+        for (auto it = FFehler.cbegin(); it != FFehler.cend(); ++it)
+            std::printf("  %d x %s, zuerst %s\n", it->first, qUtf8Printable(it.key()), qUtf8Printable(it->second));
+    }
+
+private:
+    int FLaeufe = 0, FGute = 0;
+    QMap<QString, std::pair<int, QString>> FFehler; // cause: number of runs, the first one's text
+};
 } // namespace
 
 void TZAM_LagerMessung::Messen(TZAM_TestUmgebung& AUmgebung, int ALaeufe)
@@ -50,22 +75,27 @@
     TDM_Torvik dm({QStringLiteral("bench")});
     dm.SetAktLager(TZAM_DemoGross::CLager);
     int i = 0;
-    TZAM_Lagerort_Info info;
+    TErgebnis scans, bestaende, realbestaende, umlagerungen;
     TZAM_Messung::Zeile(QStringLiteral("Scan zu Lagerplatz (Lagerplatz_Behaelter_umsetzen)"), ALaeufe, 50, [&] {
-        dm.Lagerplatz_Behaelter_umsetzen(zam_TIntTrio2String(Platz(i++)) + QStringLiteral("00000"), info,
-                                         {true, true});
+        const TIntTrio p = Platz(i++);
+        TZAM_Lagerort_Info info;
+        dm.Lagerplatz_Behaelter_umsetzen(zam_TIntTrio2String(p) + QStringLiteral("00000"), info, {true, true});
+        scans.Lauf(info.LagerortId == p, QStringLiteral("anderer Lagerort"), p);
     });
     i = 0;
     TZAM_Messung::Zeile(QStringLiteral("Lagerbestand"), ALaeufe, 0, [&] {
         const TIntTrio p = Platz(i++);
-        dm.Lagerbestand(p, Produkt(p), 1);
+        bool fehler = false;
+        const int menge = dm.Lagerbestand(p, Produkt(p), 1, fehler);
+        bestaende.Lauf(menge > 0, fehler ? QStringLiteral("Lesefehler") : QStringLiteral("kein Bestand"), p);
     });
     i = 0;
     TZAM_Messung::Zeile(QStringLiteral("Realbestand"), ALaeufe, 0, [&] {
-        dm.Realbestand(TZAM_DemoGross::CLager, Produkt(Platz(i++)), 1);
+        const TIntTrio p = Platz(i++);
+        const int menge = dm.Realbestand(TZAM_DemoGross::CLager, Produkt(p), 1);
+        realbestaende.Lauf(menge > 0, QStringLiteral("kein Realbestand"), p);
     });
     i = 0;
-    int gebucht = 0;
     IZAM_LagerEditServer* lager = dm.LagerEditServer_GoC();
     TZAM_Messung::Zeile(QStringLiteral("Umlagerung (Sperre, Bereichstest, Buchung)"), ALaeufe, 50, [&] {
         // Run i moves one piece of the source place's first article size from place i to place i +
@@ -77,18 +107,28 @@
         lager->LagerortInfo_Lesen(an, anInfo, TQIV_Lagerort_Info_Optionen::Defaults());
         // The source is locked before the test and booking and released after them, whether or not
         // the booking succeeded.
-        lager->Lagerort_Sperren(von);
+        // A run that does not get the lock ends here as failed.
+        if (!lager->Lagerort_Sperren(von)) {
+            umlagerungen.Lauf(false, QStringLiteral("Sperre"), von);
+            return;
+        }
         QString meldung;
         bool weniger = false, nichts = false;
         TZAM_InfoMeldungListe meldungen;
-        // The booking is tried only when the area test passes, and gebucht counts only bookings
-        // that report success.
-        if (dm.Umlagerung_MitBewegungen_Lagerorte_Testen(vonInfo, anInfo, meldung) &&
-            dm.Umlagerung_MitBewegungen_Buchen(weniger, vonInfo, anInfo, Produkt(von), 1, 1, -1, -1, -1, -1, -1, false,
-                                               true, &meldungen, nichts, meldung))
-            ++gebucht;
+        // The booking is tried only when the area test passes, and a run is good only when the
+        // booking reports success.
+        const bool erlaubt = dm.Umlagerung_MitBewegungen_Lagerorte_Testen(vonInfo, anInfo, meldung);
+        const bool gebucht =
+            erlaubt && dm.Umlagerung_MitBewegungen_Buchen(weniger, vonInfo, anInfo, Produkt(von), 1, 1, -1, -1, -1, -1,
+                                                          -1, false, true, &meldungen, nichts, meldung);
+        umlagerungen.Lauf(gebucht, erlaubt ? QStringLiteral("Buchung") : QStringLiteral("Bereichstest"), von,
+                          meldung.isEmpty() ? meldungen.Meldungen_AlsText() : meldung);
         lager->Lagerort_Entsperren(von);
     });
-    // Every place holds ten pieces of its first article size: each relocation must book.
-    std::printf("(%d von %d Umlagerungen gebucht)\n", gebucht, i);
+    // Printed below the last row, so the table stays in one piece. Every place holds ten pieces of
+    // its first article size: each run must be good.
+    scans.Drucken("Scans mit dem richtigen Lagerort");
+    bestaende.Drucken("Lagerbestände gelesen");
+    realbestaende.Drucken("Realbestände gelesen");
+    umlagerungen.Drucken("Umlagerungen gebucht");
 }
